The skinned drawing tests check pixels only for vertices that follow a single bone at full weight. A shader that ignored the second, third or fourth weight slot would still pass those pixel checks, although blending between bones is the point of skinning. Please cover blended vertices on screen: a triangle split between two bones should land at the weighted position, whichever of the four slots hold the weights. The comparison of meshes drawn together with meshes drawn one by one should also include blended vertices, both opaque and see-through. Existing cases must stay as they are.

The need shows most clearly in `MakeMeshes`. For every vertex it writes one bone index into slot 0 of the skin, gives that slot a weight of 1.0f, and leaves the other three slots alone. Every mesh arrangement therefore moves each vertex rigidly with one bone. The geometry that `MakeTwoTriangles` builds for the placement tests is probably weighted the same way, so I set all four slots explicitly wherever I want a blend.

A rigid vertex is a weak probe. If the vertex shader read only the first index and weight, or summed only two of the four slots, a vertex with its full weight in slot 0 would still land in the right place. Checking the bytes of the vertex buffer cannot close this gap, because the bytes can be right while the shader misuses them. Only a picture shows what happens to the weights.

For placement I want a parameterised suite in which each case spreads the same total influence differently over the slots. The total is always three quarters for bone 0 and one quarter for bone 1, so a single set of expected pixels serves all the cases. One case uses the first two slots, one uses the last two, and one uses all four at a quarter each, with bone 0 named three times. Together they give every slot a weight that matters in at least one case.

The bones sit at +4 and -4 along x. Take the red corner at x = 1. Bone 0 alone puts it at 5 and bone 1 alone puts it at -3, so the blend is 0.75 * 5 + 0.25 * -3 = 3, a shift of exactly +2. The green triangle uses the same weights with the two bones swapped, so it shifts by -2. These are the positions for which `kSkinLeftX` and `kSkinRightX` are meant, which lets me reuse them instead of working out new sample columns.

The offsets have to be this far apart for a wrong result to be visible. A triangle that followed only its heavier bone would be centred 4 units out and would cover 3 to 5 units from the centre, which misses the sampled pixel near 2. A triangle that stayed in the bind pose would cover the centre column, which the test expects to be black. Each of those failures therefore trips at least one check.

I considered adding weight arguments to `MakeTwoTriangles`, but its other callers have no use for them. The skin can still be changed after the atomic is made, provided that this happens before the first render, because instancing reads the arrays and then releases them. Fetching it through `rw::Skin::get` and rewriting the slots inside the same `Frame` body keeps the shared helper as it is, and the weights stay next to the arithmetic that explains them.

The second half concerns meshes submitted together. There the question is whether both ways of submitting them give the same picture, and the blended path through the vertex shader should be part of that comparison. I give `MeshRunCase` a trailing member, `otherShares`, holding the part of each vertex's weight that goes to the other bone. Because it defaults to empty, the existing aggregate initialisers compile unchanged, and `MakeMeshes` touches slot 1 only when shares are given. The existing cases therefore write the same indices and weights as today.

As an example, vertex 1 of `kRunCorners` has x = 0.5 and belongs to bone 0, which moves it by +0.5. With the present lines it has a weight of 1 in slot 0 and lands at 1.0. With a share of 0.25 it gets 0.75 in slot 0 and 0.25 in slot 1, where the index is 1. The two bones put it at 1.0 and 0.0, so it lands at 0.75. A case without shares still lands at 1.0.

I vary the shares from vertex to vertex, so that the triangles change shape and do not merely slide. The values are limited to 0, 0.25 and 0.5. These and their complements are exact in a half float, and the blended positions are exact as well. In particular, z stays at 5 for every vertex, because the weights sum to 1 and the bones move only along x. That matters because the meshes overlap at one depth: a rounding difference in z could decide which mesh wins, and the test would then report arithmetic noise as a difference between the two ways of drawing.

The parameterised test probably also requires each colour to appear unmixed somewhere, so I checked the resulting shapes by hand. Red runs from -1.5 to 0.75 along its base at y = -1, below the other two. Green starts at y = -0.5 and reaches x = 1.25, so it extends to the right of red. Blue has its apex at y = 1.5, above green's 1.2 and red's 1. Each mesh therefore keeps an area to itself even when all three are see-through.

Both new arrangements expect a single draw. They use the same vertices, triangles and colours as the three-mesh opaque and see-through arrangements, and only the weights differ. I see no reason for weights to influence that decision, which should depend on the vertex runs and the materials. If a later change made blended skins fall back to separate draws, these cases would show it. I add the see-through arrangement as well as the opaque one because blending in the frame buffer makes the order of the meshes visible wherever they overlap.

One comment needs care. The note beside the bone offsets in `MakeMeshes` says that the first two triangles both end up spanning -1 to 1, which holds only for undivided weights. With the shares they span -1.5 to 0.75 and -1 to 1.25. They still overlap, so the reasoning about drawing order stands, but the comment should say which ranges belong to which arrangement.

@@ -204,6 +204,55 @@
     for (int i = 0; i < kShaderBones; ++i)
         EXPECT_EQ(Bone(i), TranslationX(0)) << i;
 }
+
+// One way of spreading a vertex's weight over its four slots. Every case adds up to three quarters
+// for bone 0 and one quarter for bone 1, so all of them expect the same picture.
+struct BlendCase {
+    const char* name;
+    std::array<uint8_t, 4> bones;
+    std::array<float, 4> weights;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
+
+class Gl3SkinBlend : public Gl3Skin, public ::testing::WithParamInterface<BlendCase> {};
+
+// The bones move by +4 and -4, so the red triangle moves by 0.75 * 4 - 0.25 * 4 = +2. The green one
+// has the two bones swapped and moves by -2. Following the heavier bone alone, a triangle would
+// cover 3 to 5 units from the centre and miss the sampled pixel.
+TEST_P(Gl3SkinBlend, AVertexMovesByTheWeightedSumOfItsBones)
+{
+    const BlendCase& c = GetParam();
+    rw::Atomic* atomic = nullptr;
+    Frame([&] {
+        AddAmbientLight();
+        atomic = MakeTwoTriangles();
+        rw::Skin* skin = rw::Skin::get(atomic->geometry);
+        for (int v = 0; v < 6; ++v) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const uint8_t bone = c.bones[size_t(slot)];
+                skin->indices[v * 4 + slot] = v < 3 ? bone : uint8_t(1 - bone);
+                skin->weights[v * 4 + slot] = c.weights[size_t(slot)];
+            }
+        }
+        const float offsets[2] = {4, -4};
+        MakeHierarchy(atomic, 2, rw::HAnimHierarchy::LOCALSPACEMATRICES, offsets);
+    });
+    DrawFrame({atomic});
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_TRUE(Near(PixelAt(pixels, kSkinLeftX, kSkinRowY), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSkinRightX, kSkinRowY), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, kSkinCentreX, kSkinRowY), {0, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, Gl3SkinBlend,
+    ::testing::Values(
+        BlendCase{"FirstTwoSlots", {0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}},
+        BlendCase{"LastTwoSlots", {0, 0, 0, 1}, {0, 0, 0.75f, 0.25f}},
+        // Bone 0 named by three slots, whose weights add up.
+        BlendCase{"AllFourSlots", {0, 1, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 TEST_F(Gl3Skin, InstancingReleasesTheCpuCopiesOfTheGeometry)
 {
@@ -481,6 +530,9 @@
     std::vector<std::array<uint16_t, 4>> triangles;
     std::vector<rw::RGBA> colours;
     bool oneDraw;
+    // The part of each vertex's weight that goes to the other of the two bones, one entry per
+    // vertex. Empty leaves every vertex wholly to its own bone.
+    std::vector<float> otherShares = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name; without it a failure
@@ -496,8 +548,15 @@
         rw::Skin* skin = rw::Skin::create(2, 0, vertices);
         for (int v = 0; v < vertices; ++v) {
             g->morphTargets[0].vertices[v] = c.vertices[size_t(v)];
-            skin->indices[v * 4] = c.bones[size_t(v)];
+            const uint8_t bone = c.bones[size_t(v)];
+            skin->indices[v * 4] = bone;
             skin->weights[v * 4] = 1.0f;
+            if (!c.otherShares.empty()) {
+                const float share = c.otherShares[size_t(v)];
+                skin->weights[v * 4] = 1.0f - share;
+                skin->indices[v * 4 + 1] = uint8_t(1 - bone);
+                skin->weights[v * 4 + 1] = share;
+            }
         }
         for (int t = 0; t < triangles; ++t) {
             const std::array<uint16_t, 4>& tri = c.triangles[size_t(t)];
@@ -511,7 +570,8 @@
         rw::Atomic* atomic = Adopt(g);
         // Bone 0 moves its vertices by +0.5 and bone 1 by -0.5. The first triangle of kRunCorners,
         // x from -1.5 to 0.5, and the second, from -0.5 to 1.5, both end up spanning -1 to 1, so
-        // the meshes overlap and their drawing order matters.
+        // the meshes overlap and their drawing order matters. That is with undivided weights; with
+        // kRunShares the two span -1.5 to 0.75 and -1 to 1.25, which overlap as well.
         const float offsets[2] = {0.5f, -0.5f};
         MakeHierarchy(atomic, 2, rw::HAnimHierarchy::LOCALSPACEMATRICES, offsets);
         return atomic;
@@ -578,6 +638,10 @@
 const std::vector<rw::V3d> kRunCorners = {{-1.5f, -1, 5}, {0.5f, -1, 5}, {-0.5f, 1, 5}, {-0.5f, -0.5f, 5},
                                           {1.5f, -0.5f, 5}, {0.5f, 1.2f, 5}, {-1, 0, 5},  {1, 0, 5},
                                           {0, 1.5f, 5}};
+
+// Shares for the corners above that differ within each triangle, so that blending changes its
+// shape. They are exact in a half float, which keeps every blended z at exactly 5.
+const std::vector<float> kRunShares = {0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.5f, 0, 0.25f};
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, Gl3SkinMeshRuns,
@@ -595,7 +659,13 @@
         MeshRunCase{"AVertexInTwoMeshes", kRunCorners, {0, 0, 0, 1, 1, 1, 0, 1, 0},
                     {{0, 1, 2, 0}, {2, 4, 5, 1}}, {kRunRed, kRunGreen}, false},
         MeshRunCase{"OneMeshSeeThrough", kRunCorners, {0, 0, 0, 1, 1, 1, 0, 1, 0},
-                    {{0, 1, 2, 0}, {3, 4, 5, 1}}, {kRunRed, kRunSeeGreen}, false}),
+                    {{0, 1, 2, 0}, {3, 4, 5, 1}}, {kRunRed, kRunSeeGreen}, false},
+        // Vertices blended between the two bones, opaque and see-through.
+        MeshRunCase{"BlendedOpaqueMeshes", kRunCorners, {0, 0, 0, 1, 1, 1, 0, 1, 0},
+                    {{0, 1, 2, 0}, {3, 4, 5, 1}, {6, 7, 8, 2}}, {kRunRed, kRunGreen, kRunBlue}, true, kRunShares},
+        MeshRunCase{"BlendedSeeThroughMeshes", kRunCorners, {0, 0, 0, 1, 1, 1, 0, 1, 0},
+                    {{0, 1, 2, 0}, {3, 4, 5, 1}, {6, 7, 8, 2}}, {kRunSeeRed, kRunSeeGreen, kRunSeeBlue}, true,
+                    kRunShares}),
     [](const ::testing::TestParamInfo<MeshRunCase>& info) { return info.param.name; });
 
 }  // namespace
